The level fees dialog lists each fee with the year it starts from, but not how long it lasts, and the hint leaves the user to work out which fee a year pays. Someone about to set a fee for 2025 cannot see what 2025 pays now, or how many later years the new amount will reach. Show in the list the year up to which each fee applies. For the year in the entry field, state the fee it pays, which year that fee comes from, and how far a fee set for it would reach. Keep this current as the year or the fees change.

The dialog shows two columns, "Year from" and "Annual fee", and one sentence of help: a year without its own fee pays the latest earlier one. That sentence states the rule completely, but the user has to apply it by eye. For every row they must find the next row and subtract one to learn where the fee stops, and for a year that is not in the list they must search for the row before it.

This matters most at the moment of pressing Set. A fee stored for one year also decides every later year up to the next fee of its own, so a single entry can change what several years pay. Nothing in the window says so for the year currently in `spnYear`. The user finds out only by reading the list again with the rule in mind.

Take a level with 40 for 2024 and 45 for 2027, and put 2025 in the year field. At present the grid holds the years 2024 and 2027 beside their two amounts, and no text refers to 2025. With the new lines the 2024 row has 2026 under "Year to", and the 2027 row has "onwards". Assuming `MoneyText` writes two decimals, the label under the fields reads "2025 pays 40.00, the fee of 2024. A fee set for 2025 applies up to 2026."

If the user then sets 42 for 2025, the list has three rows. 2024 now ends in 2024, 2025 ends in 2026, and 2027 still runs onwards. The label changes to "2025 has its own fee of 42.00. A fee set for 2025 applies up to 2026." The second sentence keeps its meaning in this case, because setting the year again replaces its amount over the same span.

A year before the first fee needs its own wording. For 2020 in the same example there is no row to pay from, so the text says that 2020 has no fee, of its own or earlier, and that nothing is due. This agrees with how `FeeFor` is documented in `Renewals`: the level's own amount, else the latest earlier one, else 0. The reach still makes sense there, since a fee set for 2020 would apply up to 2023.

I considered calling `FeeFor` for the label. It would give the amount but not the year the amount comes from, and it would probably run a query on each step of the spin box. The grid already holds the raw year and fee of each row under `Qt::UserRole`, so I read from there. The label and the list then cannot disagree, because both come from the same cells.

All of this rests on the rows being in year order. `LevelFees` is documented as returning the level's amounts by year, and `FillFees` copies them row for row, so I state that assumption in a comment beside the helpers. Given the order, the last row whose year is not above the chosen one is the row that pays. The row after it marks the end of the span.

That gives two small lookups. `RowPaying` answers the paying row, or -1 when the chosen year precedes every fee. `LastYearOf` answers the year before the next row's year, or no value when no row follows. Passing -1 to the second one works without a special case, because the next row is then row 0. With an empty grid, 0 is not below the row count, so there is no end and the text says "onwards".

The new column goes third rather than between the existing two. The fee cell in column 1 carries the amount and also the record id, and other code reads it by that index, so moving it would cost changes for a purely visual gain. "Year to" after the fee still pairs clearly with "Year from". Two fees in consecutive years give the earlier one the same year in both columns, which is correct.

The third column cannot be filled in the loop that creates the year and fee cells. The end of one row depends on the year of the next row, and while the list grows that cell may not exist yet, or may still hold the old year. I therefore fill it in a second loop once every year is in place. The label is refreshed at the end of `FillFees`, so any action that reloads the list also brings the sentence up to date.

The label also has to follow the year field, so the spin box's `valueChanged` signal triggers the same function. Choosing a row in the grid sets the year field, so that path is covered by the same connection. I leave the fee field alone when the year is changed by hand, because overwriting an amount the user has just typed would be a nasty surprise.

The header declares the dialog's controls and stays as it is, so the label is not a member. It gets an object name, like the other controls, and `ShowYearFee` finds it through `findChild`. The alternative is to pass a pointer around, but `FillFees` has no place to get one from. The label is created before the constructor's connections and the first fill, so the lookup always succeeds. The text wraps, and I make the dialog somewhat larger so that the third column and the sentence have room.

In `btnSetClick` the loop that looks for the year just stored can use `RowPaying` too. After `SetLevelFee` and `FillFees` that year has a row of its own, so the paying row is exactly the row the loop looks for today. I keep a check for -1 so that nothing is selected if no row is found, as the loop behaves now. The file then has a single place that decides which row belongs to a year.

A test should build the dialog on a level with fees for 2024 and 2027 and check the third column's texts, 2026 and "onwards". It should then step `spnYear` through 2020, 2025 and 2027 to cover the three forms of the sentence, and set a fee for 2025 to see both the 2024 row's end and the label change. An empty level deserves one check as well: the label should say that nothing is due and that a fee set for the year applies onwards. The amounts and ids in column 1 should read as before.

@@ -12,6 +12,63 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The label under the entry fields that says what the year in spnYear pays.
+const QString YearFeeLabel = QStringLiteral("lblYearFee");
+
+// The rows stand in year order, as LevelFees answers them; the helpers below rely on that.
+int RowYear(const QTableWidget& grid, int row) {
+    return grid.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The row whose fee `year` pays: its own, else the latest earlier one; -1 when there is neither.
+int RowPaying(const QTableWidget& grid, int year) {
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (RowYear(grid, row) <= year)
+            found = row;
+    return found;
+}
+
+// The last year that pays the fee of `row`: the one before the next row's year, or none when no
+// row follows. Row -1 stands for the years before the first fee.
+std::optional<int> LastYearOf(const QTableWidget& grid, int row) {
+    if (row + 1 >= grid.rowCount())
+        return std::nullopt;
+    return RowYear(grid, row + 1) - 1;
+}
+
+// Says what the year in spnYear pays now, and how far a fee set for it would reach.
+void ShowYearFee(const TfrmLevelFees& form) {
+    const QTableWidget& grid = *form.grdFees;
+    const int year = form.spnYear->value();
+    const QString yearText = QString::number(year);
+    const int row = RowPaying(grid, year);
+    QString text;
+    if (row < 0) {
+        text = TfrmLevelFees::tr("%1 has no fee, of its own or earlier, so nothing is due.")
+                   .arg(yearText);
+    } else {
+        const int from = RowYear(grid, row);
+        const QString money =
+            Renewals::MoneyText(grid.item(row, 1)->data(Qt::UserRole).toDouble());
+        text = from == year ? TfrmLevelFees::tr("%1 has its own fee of %2.").arg(yearText, money)
+                            : TfrmLevelFees::tr("%1 pays %2, the fee of %3.")
+                                  .arg(yearText, money, QString::number(from));
+    }
+    text += QLatin1Char(' ');
+    if (const std::optional<int> last = LastYearOf(grid, row))
+        text += TfrmLevelFees::tr("A fee set for %1 applies up to %2.")
+                    .arg(yearText, QString::number(*last));
+    else
+        text += TfrmLevelFees::tr("A fee set for %1 applies onwards.").arg(yearText);
+    form.findChild<QLabel*>(YearFeeLabel)->setText(text);
+}
+
+} // namespace
 
 // The connection is held by reference, so it must outlive the dialog.
 TfrmLevelFees::TfrmLevelFees(qv::Connection& connection, qint64 levelId, const QString& category,
@@ -21,9 +78,9 @@
     , m_levelId(levelId) {
     setObjectName(QStringLiteral("frmLevelFees"));
     setWindowTitle(tr("Fees: %1").arg(category));
-    grdFees = new QTableWidget(0, 2, this);
+    grdFees = new QTableWidget(0, 3, this);
     grdFees->setObjectName(QStringLiteral("grdFees"));
-    grdFees->setHorizontalHeaderLabels({tr("Year from"), tr("Annual fee")});
+    grdFees->setHorizontalHeaderLabels({tr("Year from"), tr("Annual fee"), tr("Year to")});
     grdFees->verticalHeader()->hide();
     grdFees->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFees->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,6 +106,10 @@
 
     auto* hint = new QLabel(tr("A year without its own fee pays the latest earlier one."), this);
     hint->setWordWrap(true);
+    // ShowYearFee finds this label by its name and fills it.
+    auto* lblYearFee = new QLabel(this);
+    lblYearFee->setObjectName(YearFeeLabel);
+    lblYearFee->setWordWrap(true);
     auto* entry = new QHBoxLayout;
     auto* lblYear = new QLabel(tr("&Year:"), this);
     lblYear->setBuddy(spnYear);
@@ -67,13 +128,17 @@
     layout->addWidget(hint);
     layout->addWidget(grdFees, 1);
     layout->addLayout(entry);
+    layout->addWidget(lblYearFee);
     layout->addLayout(foot);
-    resize(360, 320);
+    resize(400, 360);
 
     connect(btnSet, &QPushButton::clicked, this, &TfrmLevelFees::btnSetClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmLevelFees::btnRemoveClick);
     // Set and Remove write at once, so Close has nothing left to keep or discard.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the text follows the year; an amount already typed into the fee field stays.
+    connect(spnYear, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowYearFee(*this); });
     // Choosing a row puts it into the fields, ready to change.
     connect(grdFees, &QTableWidget::currentCellChanged, this, [this](int row) {
         // A row of -1 means there is no current cell, for example when the table is emptied.
@@ -104,9 +169,16 @@
         grdFees->setItem(row, 0, year);
         grdFees->setItem(row, 1, fee);
     }
+    // A fee ends where the next row's begins, so this column waits until every year is in place.
+    for (int row = 0; row < grdFees->rowCount(); ++row) {
+        const std::optional<int> last = LastYearOf(*grdFees, row);
+        grdFees->setItem(row, 2,
+                         new QTableWidgetItem(last ? QString::number(*last) : tr("onwards")));
+    }
     // Remove is enabled whenever there are rows. btnRemoveClick itself checks that a row is
     // current.
     btnRemove->setEnabled(!fees.empty());
+    ShowYearFee(*this);
 }
 
 void TfrmLevelFees::btnSetClick() {
@@ -118,9 +190,10 @@
     FillFees();
     // The row of the year just set becomes current, which also puts it back into the fields
     // through the currentCellChanged handler.
-    for (int row = 0; row < grdFees->rowCount(); ++row)
-        if (grdFees->item(row, 0)->data(Qt::UserRole).toInt() == year)
-            grdFees->setCurrentCell(row, 0);
+    // The year has its own fee now, so the row it pays is its own.
+    const int row = RowPaying(*grdFees, year);
+    if (row >= 0)
+        grdFees->setCurrentCell(row, 0);
 }
 
 void TfrmLevelFees::btnRemoveClick() {
